Building a pop-up from menu items takes no account of failure. If a submenu's click handler throws while the pop-up is being filled, the platform menus created so far are never destroyed. If the platform cannot create a menu or refuses an entry, the result is ignored: a submenu can be lost, or its entry can be left as an ordinary choosable command.

Menus should be released on these paths, and exceptions should still reach the caller. An entry without its submenu should be greyed, and the remaining ids must still lead to the right items. Normal pop-ups stay as they are.

FillPopupFromItems and TrackItemsPopup handle platform menus as bare HMENU values. TrackItemsPopup creates a pop-up, fills it, shows it and calls DestroyMenu. FillPopupFromItems creates one more menu for each visible item with children and passes it on through info.hSubMenu. Nothing owns these handles between creation and the call that disposes of them, so cleanup works only when every step in between succeeds.

The step most likely to fail is item.Click(). It runs during the fill, because some menus build their children in their click handler, and TClick is a std::function that can hold any code. If it throws, control leaves both functions and the DestroyMenu call is skipped. An allocation failure while the caption is prepared has the same effect.

Take a parent with a child B, where B has a child C, and C has a child of its own and a handler that throws. Today TrackItemsPopup creates the top pop-up, B's handler runs, B's submenu is created, and the recursive call runs C's handler. At the throw two menus exist. B's submenu is not yet in the top pop-up, so even destroying the top one would not free it. Both leak. With owners in place, unwinding destroys B's submenu first and the top pop-up second, and the caller gets the same exception.

The second weakness is that platform results are ignored. InsertMenuItem returns a bool that nobody reads. When it is false, the submenu in info belongs to no menu, and the DestroyMenu on the top pop-up cannot reach it. CreatePopupMenu returns a pointer, and the code never considers that it may be null. I expect both failures to be rare, but the interface allows for them and handling them costs little.

For ownership I use a std::unique_ptr over plat::Menu with a deleter that calls DestroyMenu. plat::Menu is only forward-declared, which is fine here because the custom deleter needs no complete type. The alternative is a try block in each function that destroys the menu and rethrows, but the recursion would need it too, and the refused-entry path would still need separate code. An owner covers both with one rule.

The point where ownership moves matters. DestroyMenu destroys the menu and every submenu in it, so a submenu must lose its separate owner once its entry is inserted, or it would be destroyed twice. I put that hand-over in one small helper, which sets hSubMenu and MIIM_SUBMENU, calls InsertMenuItem and releases the owner only when the result is true. On false, the submenu is destroyed when the helper returns.

Ids need the most care. An item takes its id with ++id whether or not its entry is later accepted, and FindId repeats the count from the tree alone, without knowing what the platform refused. A refused entry must therefore keep its number. With A, then B holding C and D, then E, the ids are A 1, C 2, D 3, B 4 and E 5. If the platform refuses A, B still has to be 4 and E still 5, otherwise choosing E would run another item's handler.

The same holds when B's submenu cannot be created. Today the recursion carries on with a null popup: it numbers C and D, tries to insert them into nothing, and then inserts B with MIIM_SUBMENU and a null hSubMenu. B stays enabled, so the platform may well offer it as a command with id 4, and choosing it would run its handler again. In the new code the recursion sees the null menu, moves the counter from 1 to 3 without touching the platform, and B takes 4 as a greyed entry. E remains 5.

To advance the counter I reuse FindId with an id of 0. Ids start at 1, so 0 matches no item and the walk goes through everything below the parent. A separate counting function would be a third copy of the rule about which items to skip, and the file already warns that the existing two must agree. One consequence is that handlers of deeper submenus do not run under a missing menu, which is reasonable because nothing they build could be shown.

I considered throwing when the platform refuses something, and decided against it. TrackItemsPopup is called from places such as the quote row and the status bar, which use it as a plain statement, and an exception from there would probably travel into event code that is not prepared for it. A pop-up with one entry missing or greyed is more useful. If the top pop-up itself cannot be created, TrackItemsPopup returns null before any handler runs, as it does for a cancelled menu.

The order at the end of TrackItemsPopup has to stay: the pop-up is destroyed, the item is looked up, and only then is its handler run. I therefore reset the owner explicitly instead of leaving it to the end of the function, since the chosen handler could run for a long time or open another pop-up. The menu bar calls FillPopupFromItems with a pop-up of its own; if a handler throws there, that pop-up is still the menu bar's to free, and whether it does so has to be checked separately.

A test can pin down most of this. Filling a null menu from the A to E tree should leave the counter at 5 and run no handler. A submenu handler that throws inside TrackItemsPopup should let the exception through, and a leak checker should find no menu left behind. An ordinary pop-up, answered through SetPopupMenuResponder, should show the same items, ids and states as before and run the chosen handler once. A refused insertion is harder to provoke from a test, so that path relies on the helper being short enough to check by reading.

@@ -4,6 +4,9 @@
  * repeats the walk to get from a chosen id back to the item, so the two must skip and count items
  * alike. TrackItemsPopup joins them: it fills, shows, looks up and then runs the chosen item's
  * handler.
+ *
+ * A handler may throw while the pop-up is being filled, and the platform may refuse a menu or an
+ * entry. Neither may leak a menu, and a refusal must not shift the ids of the items after it.
  */
 #include "analysis/shell/menu_item.h"
 
@@ -13,6 +16,13 @@
 
 namespace zenterm {
 namespace {
+
+// DestroyMenu also destroys the submenus inserted in a menu, so a submenu has an owner of its own
+// only until its entry is in the parent pop-up.
+struct MenuDestroyer {
+  void operator()(plat::HMENU menu) const { plat::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<plat::Menu, MenuDestroyer>;
 
 // The limit counts GBK bytes: 70 Chinese characters take 140 bytes and exceed it, while 70 ASCII
 // letters fit.
@@ -37,6 +47,21 @@
   return nullptr;
 }
 
+// Moves counter past every item below parent that takes an id. Ids start at 1, so FindId matches
+// nothing for 0 and walks to the end.
+void SkipIds(TMenuItem& parent, int& counter) { FindId(parent, counter, 0); }
+
+// Appends an entry to popup, with submenu under it unless that is null. The pop-up takes the
+// submenu over only when the platform accepts the entry; otherwise it is destroyed on return.
+void AppendEntry(plat::HMENU popup, plat::MENUITEMINFO& info, OwnedMenu submenu) {
+  if (submenu) {
+    info.hSubMenu = submenu.get();
+    info.fMask |= plat::MIIM_SUBMENU;
+  }
+  const auto position = static_cast<plat::UINT>(plat::GetMenuItemCount(popup));
+  if (plat::InsertMenuItem(popup, position, true, info)) submenu.release();
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string_view caption, std::string_view name, int tag)
@@ -121,29 +146,40 @@
 }
 
 void FillPopupFromItems(plat::HMENU popup, TMenuItem& parent, int& id) {
+  if (!popup) {
+    // There is nothing to fill, so no handler runs, but FindId still counts these items.
+    SkipIds(parent, id);
+    return;
+  }
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     if (!item.Visible) continue;
     plat::MENUITEMINFO info;
     info.fMask = plat::MIIM_ID | plat::MIIM_FTYPE | plat::MIIM_STATE | plat::MIIM_DATA | plat::MIIM_STRING;
+    // Destroys the submenu if a handler further down throws.
+    OwnedMenu submenu;
+    bool submenuFailed = false;
     if (item.Count() > 0) {
       // Menus that fill themselves when they open do it in their click handler.
       item.Click();
-      info.hSubMenu = plat::CreatePopupMenu();
-      info.fMask |= plat::MIIM_SUBMENU;
-      FillPopupFromItems(info.hSubMenu, item, id);
+      submenu.reset(plat::CreatePopupMenu());
+      submenuFailed = !submenu;
+      FillPopupFromItems(submenu.get(), item, id);
     }
-    // Separators and submenu entries use up an id as well, because FindId counts them.
+    // Separators, submenu entries and entries that the platform refuses use up an id as well,
+    // because FindId counts them.
     info.wID = static_cast<plat::UINT>(++id);
     if (item.IsLine()) info.fType |= plat::MFT_SEPARATOR;
     if (item.Break == TMenuItem::mbBarBreak) info.fType |= plat::MFT_MENUBARBREAK;
     if (item.RadioItem) info.fType |= plat::MFT_RADIOCHECK;
     if (item.Checked) info.fState |= plat::MFS_CHECKED;
     if (item.Default) info.fState |= plat::MFS_DEFAULT;
-    if (!item.Enabled) info.fState |= plat::MFS_DISABLED | plat::MFS_GRAYED;
+    // Without its submenu the entry would be a plain command, and choosing it would run the
+    // handler that fills the submenu once more.
+    if (!item.Enabled || submenuFailed) info.fState |= plat::MFS_DISABLED | plat::MFS_GRAYED;
     info.dwItemData = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(item.Tag));
     info.text = PopupCaption(item.Caption);
-    plat::InsertMenuItem(popup, static_cast<plat::UINT>(plat::GetMenuItemCount(popup)), true, info);
+    AppendEntry(popup, info, std::move(submenu));
   }
 }
 
@@ -154,14 +190,17 @@
 }
 
 // The handlers of visible submenus run while the pop-up is filled, but parent's own handler does
-// not.
+// not. If one of them throws, the exception reaches the caller and the pop-up is destroyed. If the
+// pop-up cannot be created, no handler runs and the result is null, as for a cancelled menu.
 TMenuItem* TrackItemsPopup(TMenuItem& parent, int x, int y, plat::HWND owner) {
-  plat::HMENU popup = plat::CreatePopupMenu();
+  OwnedMenu popup(plat::CreatePopupMenu());
+  if (!popup) return nullptr;
   int id = 0;
-  FillPopupFromItems(popup, parent, id);
-  const int chosen = static_cast<int>(
-      plat::TrackPopupMenu(popup, plat::TPM_LEFTALIGN | plat::TPM_TOPALIGN | plat::TPM_RETURNCMD, x, y, 0, owner));
-  plat::DestroyMenu(popup);
+  FillPopupFromItems(popup.get(), parent, id);
+  constexpr plat::UINT kFlags = plat::TPM_LEFTALIGN | plat::TPM_TOPALIGN | plat::TPM_RETURNCMD;
+  const int chosen = static_cast<int>(plat::TrackPopupMenu(popup.get(), kFlags, x, y, 0, owner));
+  // Destroyed here and not at the end, since the chosen handler may run long or open a pop-up.
+  popup.reset();
   // The lookup comes before the click, since a handler that changes the tree would shift the
   // numbering.
   TMenuItem* item = ItemOfPopupId(parent, chosen);
